The start-up tests check the wall texture more closely than the pathway texture. One test gives the walls a different texture and checks that only the wall cells change, but no test does the same for the pathway. The check that an out-of-range texture number is left as it was set also looks only at the wall number. A mistake in how the pathway texture is loaded or drawn could therefore go unnoticed. Please cover the pathway in both respects, as strictly as the walls, and keep the existing wall checks at full strength.

AnotherWallTextureChangesOnlyTheWallCells scatters walls over the grid, redraws and keeps a copy of the picture. It then sets WallTexture to 3, reloads the textures, redraws again and goes through the 22 by 16 visible cells. Wall cells must show ID_SIENA_003, and pathway cells must equal their own earlier pixels. That is a strong check, but it runs in one direction only, because PathwayTexture keeps its starting value of 1 throughout the test.

The out-of-range test has a smaller gap of the same sort. After the redraw it checks the bitmaps of both kinds of cell, and then compares WallTexture with number under the message "the number itself stays". Nothing makes the same comparison for PathwayTexture. If LoadTextures wrote the fallback value 1 back into PathwayTexture, the picture would still be right and the test would still pass, although the world's setting had silently changed.

Two cells show what the retexturing check is worth. The wall loop puts a wall at (3, 3), because 3 % 16 is 3, and leaves (4, 3) as pathway. At present (3, 3) must show ID_SIENA_003 and (4, 3) must keep its old pixels. With the pathway covered, a second run sets PathwayTexture to 3, so (4, 3) must show ID_TAKAS_003 and (3, 3) must keep its old pixels. A LoadTextures that ignored a valid PathwayTexture would pass the first run and fail the second. For the out-of-range check, take number as 10: if the program reset PathwayTexture to 1, the present lines would accept it, while a comparison of PathwayTexture with number would fail with 1 against 10.

The simplest way to add the pathway case is to copy the whole wall test and swap the names. I decide against that, because the two copies would differ only in which number is set, which cells are expected to change and which bitmap they show, and they could drift apart later. Instead I turn the body of the wall test into a helper, expectOnlyOneKindChanges, which takes exactly those three things. The wall test keeps its name and calls the helper, and a pathway test beside it makes the mirrored call. A loop over both cases inside one test would also be possible, but the second case would then start from a world where WallTexture is already 3. Separate tests each get a fresh window from the FormsTest fixture, and a failure names the kind of texture that broke.

The number to change is passed as a pointer to a std::int32_t member of TMazeWorld, so the helper sets whichever field it is given and needs no branch of its own. Both texture numbers are declared with that type. Because the file now names std::int32_t itself, I include cstdint directly. The helper is a free function, so it receives the window as a parameter and reaches the world through the public World member.

The wall checks must lose nothing in the move. For the wall call, wallsChange is true, so wall == wallsChange picks the same cells that the plain wall condition picks today, with the same bitmap name and the same coordinates in the failure text. The copy of the first picture also has to stay, since the second redraw could otherwise alter the picture used for comparison. The comment about pathway cells being held against their earlier pixels would be false for the pathway call, so it has to speak of the other kind of cell instead.

The cells at the edge of the picture need no special treatment. Column 21 starts at pixel 630, so only 10 of its 30 pixels lie inside the 640-pixel width, but ShowsImageAt clips its comparison to the picture. That works for a pathway bitmap just as it does for a wall bitmap.

ID_TAKAS_003 should be safe to rely on, since the comment on LoadBitmapResource uses that very name as its example. That LoadTextures leaves an out-of-range PathwayTexture alone is an inference: it probably treats the two numbers alike, and the wall number is already required to stay. What the tests should pin down is that each texture number governs its own kind of cell, and that both numbers survive the fallback.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -235,35 +236,50 @@
         EXPECT_TRUE(CellShows(picture, 3, 3, QStringLiteral("ID_SIENA_001"))) << number;
         EXPECT_TRUE(CellShows(picture, 4, 3, QStringLiteral("ID_TAKAS_001"))) << number;
         EXPECT_EQ(world().WallTexture, number) << "the number itself stays";
-    }
-}
-
-TEST_F(Composition, AnotherWallTextureChangesOnlyTheWallCells)
-{
+        EXPECT_EQ(world().PathwayTexture, number) << "the number itself stays";
+    }
+}
+
+// Sets one of the world's two texture numbers to 3 and checks that the cells of its kind, the walls
+// or the pathway, then show the named bitmap, while those of the other kind keep their pixels.
+void expectOnlyOneKindChanges(TPagrindineForm& window, std::int32_t TMazeWorld::*texture, bool wallsChange,
+                              const QString& resourceName)
+{
+    TMazeWorld& world = window.World;
     // Walls go to x = 0, 3, 6 and so on, with the remainder keeping y within the 16 visible rows:
     // x = 18 gives y = 2. Those up to x = 21 are in the picture, the later ones beyond it.
     for (int x = 0; x < 32; x += 3)
-        world().MazeGrid[x][x % 16] = 1;
-    window().RedrawMaze();
+        world.MazeGrid[x][x % 16] = 1;
+    window.RedrawMaze();
     // Copied so that the second redraw cannot alter the picture kept for comparison.
-    const QImage before = window().EkranasImage->Picture().copy();
-
-    world().WallTexture = 3;
-    window().LoadTextures();
-    window().RedrawMaze();
-    const QImage& after = window().EkranasImage->Picture();
+    const QImage before = window.EkranasImage->Picture().copy();
+
+    world.*texture = 3;
+    window.LoadTextures();
+    window.RedrawMaze();
+    const QImage& after = window.EkranasImage->Picture();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 22; ++x) {
-            const bool wall = world().MazeGrid[x][y] == 1;
-            if (wall) {
-                EXPECT_TRUE(CellShows(after, x, y, QStringLiteral("ID_SIENA_003"))) << x << "," << y;
+            const bool wall = world.MazeGrid[x][y] == 1;
+            if (wall == wallsChange) {
+                EXPECT_TRUE(CellShows(after, x, y, resourceName)) << x << "," << y;
             } else {
-                // Pathway cells are held against their own earlier pixels, so any change at all
-                // shows.
+                // Cells of the other kind are held against their own earlier pixels, so any change
+                // at all shows.
                 EXPECT_TRUE(ShowsImageAt(after, before.copy(x * 30, y * 30, 30, 30), QPoint(x * 30, y * 30)))
                     << x << "," << y;
             }
         }
+}
+
+TEST_F(Composition, AnotherWallTextureChangesOnlyTheWallCells)
+{
+    expectOnlyOneKindChanges(window(), &TMazeWorld::WallTexture, true, QStringLiteral("ID_SIENA_003"));
+}
+
+TEST_F(Composition, AnotherPathwayTextureChangesOnlyThePathwayCells)
+{
+    expectOnlyOneKindChanges(window(), &TMazeWorld::PathwayTexture, false, QStringLiteral("ID_TAKAS_003"));
 }
 
 // The standard keys show in the menus and act from the window; every item has its underlined
